While an entry is being dragged, the grid scrolls only upwards, and only with the mouse on the header row. An entry near the top of a long list therefore cannot be dragged to a place below the visible rows in one go. Moving the mouse below the grid during a drag should scroll down a row at a time until the end of the list, and moving it above the grid should scroll up as the header does. A drag that is cancelled after leaving its row should bring the dragged entry's row back into view.

StringGrid1DragOver holds the scrolling that happens during a drag. Once m_nDragSourceRow is set, a mouse move with row equal to 0 lowers TopRow by one as long as it is above 1. There is no counterpart for the other direction, so a target below the visible rows is out of reach. The user has to drop the entry part of the way, scroll, and drag again. For a move within the managed section, each of those intermediate drops is also a real change sent to the service.

The trigger for scrolling down needs some care. The header is never a drop target, so scrolling there costs nothing, but the bottom row of the grid is an ordinary target even when only part of it shows. If that row triggered scrolling, the row under the mouse would change just as the user aims at it. I therefore scroll down only when y is at or past the bottom of the grid's client area. DragOver runs for every mouse move of a drag, and the grid captures the mouse during a press, so positions outside the client area should arrive too. For symmetry, a negative y scrolls up in the same way as the header, which saves the user from having to hit one narrow row.

I put the decision in a small helper, DragScrollStep, which answers -1, 0 or 1. It stops at TopRow 1 in one direction and at MaxTopRow in the other. I considered a timer that keeps scrolling while the mouse rests, but it would need state in the form and a second source of scrolling. One row per mouse move is what the header already does, so both directions behave alike, and a mouse that stays still does not scroll.

As an example, take a grid whose client area is 300 pixels high, with TopRow at 4 and MaxTopRow at 9, and a drag that has left its start row. A move to y = 310 leaves TopRow at 4 under the present lines, because row is not 0. Under the new lines the step is 1 and TopRow becomes 5. Five such moves reach 9, and a sixth changes nothing. A move to y = 290 gives a step of 0, so a partly visible row there can still take the drop.

The order inside DragOver matters as well. At present the row is looked up first and the scroll comes last, which is harmless on the header because row 0 stays row 0. With more positions that scroll, I prefer to scroll first and then look up the row, so that accept describes what lies under the mouse afterwards. EndDrag looks up its drop row from the button-up position in the same way, so the cursor and the drop agree. The condition for accept itself does not change, and neither does the rule that sets m_nDragSourceRow when the drag first leaves its start row.

Scrolling further also makes a cancelled drag more awkward. The cancel branch of StringGrid1EndDrag only resets the two row members and repaints, so the grid stays wherever the drag took it, possibly with the dragged entry out of sight. I add BringIntoView, which moves the top row only as far as needed. If the source row is 2 and TopRow has reached 6, the present lines leave it at 6 and the new ones set it to 2. If the source row is 12, ten rows fit and TopRow is 1, it becomes 3.

That step runs only when m_nDragSourceRow is set, since a drag that never left its row has not scrolled anything. The row is also checked against RowCount, because a drag can probably be cancelled after the grid was refilled with fewer rows. A row that is already fully visible causes no scrolling. I deliberately avoid SetRow here, because it goes through the SelectCell hook and a cancel has no reason to touch the selection.

Tests should pin the step at both ends of the list, the header and a negative y scrolling up, a position just inside the bottom edge not scrolling, and no scrolling before the drag leaves its start row. They should also check that a cancel restores the view in both directions, and that a cancel with Escape still held at the drop does the same.

@@ -1,7 +1,8 @@
 // Moving entries in the grid: a click on the Active cell switches a managed
 // entry off or on, a double click moves an entry between the sections, drag
 // and drop moves it between the sections or within the managed one, and the
-// scroll bar scrolls the grid. Every change is made by the service through
+// scroll bar scrolls the grid, as a drag does that moves above or below its
+// rows. Every change is made by the service through
 // the client-mode AutoRunData, and the grid is rebuilt from what it then holds;
 // a change the service refuses reloads both lists.
 #include <algorithm>
@@ -24,6 +25,29 @@
 {
     const auto it = FindSame(list, entry);
     return it == list.end() ? -1 : static_cast<int>(std::distance(list.begin(), it));
+}
+
+// The rows that a drag at height y, over `row`, scrolls the grid by: one up on
+// the header or above the grid, one down below the grid, none at the end of
+// the list. The bottom row does not scroll, even when only a part of it
+// shows: it takes drops.
+int DragScrollStep(const wl::Grid& grid, int row, int y)
+{
+    if (row == 0 || y < 0) return grid.TopRow() > 1 ? -1 : 0;
+    RECT client;
+    if (!GetClientRect(grid.Handle(), &client) || y < client.bottom) return 0;
+    return grid.TopRow() < grid.MaxTopRow() ? 1 : 0;
+}
+
+// Scrolls the grid no further than it takes to show the row completely.
+void BringIntoView(wl::Grid& grid, int row)
+{
+    if (row < 1 || row >= grid.RowCount()) return;
+    const int visible = grid.VisibleRowCount();
+    if (row < grid.TopRow())
+        grid.SetTopRow(row);
+    else if (row >= grid.TopRow() + visible)
+        grid.SetTopRow(row - visible + 1);
 }
 
 // Whether two lists hold the same entries in the same order.
@@ -148,12 +172,14 @@
 {
     m_nDragX = x;
     m_nDragY = y;
+    // Scrolled first: the answer is for the row that lies under the mouse then.
+    if (m_nDragSourceRow != -1) {
+        const int step = DragScrollStep(StringGrid1, GridRowAt(x, y), y);
+        if (step != 0) StringGrid1.SetTopRow(StringGrid1.TopRow() + step);
+    }
     const int row = GridRowAt(x, y);
-    bool accept = false;
-    if (m_nDragSourceRow != -1) {
-        accept = IsManagedRow(row) || (m_bDragFromManaged && IsUnmanagedRow(row));
-        if (row == 0 && StringGrid1.TopRow() > 1) StringGrid1.SetTopRow(StringGrid1.TopRow() - 1);
-    }
+    const bool accept =
+        m_nDragSourceRow != -1 && (IsManagedRow(row) || (m_bDragFromManaged && IsUnmanagedRow(row)));
     StringGrid1.Invalidate();
     if (m_nDragSourceRow == -1 && row != m_nDragStartRow) m_nDragSourceRow = m_nDragStartRow;
     return accept;
@@ -163,6 +189,8 @@
 {
     // Cancelled by Escape or the loss of the mouse, or Escape still held at the drop.
     if (!dropped || (GetAsyncKeyState(VK_ESCAPE) & 0x8000)) {
+        // The drag may have scrolled the row it began on out of sight.
+        if (m_nDragSourceRow != -1) BringIntoView(StringGrid1, m_nDragSourceRow);
         m_nDragStartRow = -1;
         m_nDragSourceRow = -1;
         StringGrid1.Invalidate();
